In the shared piece flight, a goal piece that is destroyed before it lands leaves its trail behind. The trail is neither taken off the board's list nor returned to the pool, so on the last move the board can go on waiting for it. A trail should be unlisted and returned even when its piece is lost, whether before take-off or in flight. Flights that land must behave as they do now.

PieceFlight holds its piece through a Ref and looks it up again after each wait, because the piece can be destroyed while the routine sleeps. It makes this check after the short random delay and again when the flight time t is over, and in both places a missing piece leads to a bare co_return. The only code that calls Unlist and Despawn for the trail is the block at the very end, behind both of those exits. The trail is an object of its own with its own Ref, so losing the piece does not remove it. It stays alive, and if it was listed, it stays listed.

The consequence is worst on the last move. The comment above the final block says that the trail stays listed so that the board's list is not empty before the trail is gone. If the routine has already returned, nothing in it will empty that entry later, and the end of the level is probably held up. On any other move, the cost is a pooled trail that never goes back.

I want both exits to use the same release step as the normal ending, so I put it in a small local lambda that unlists and despawns the trail if it still exists. Wrapping the whole landing part in a condition would also let a lost piece fall through to the last block, but it would indent a long stretch of code that does not change, and the exit before take-off would still need its own handling. A new member function would need a declaration in the header, which is too much for a step this small.

The two exits differ in timing. Before take-off, this routine has not yet moved anything, so the trail can go at once. At the landing check the trail has probably just finished its own path, and its tween may not have completed in that same frame. I therefore keep the trailAfter wait there, which matches what the trail does behind a piece that lands. A flight without a trail skips that wait, and a trail destroyed in the meantime is covered by the lookup inside the lambda. The lost piece itself still counts nothing.

Take a piece with local y -640, for which t is 1.2 s, and a trail with trailAfter 0.35. If the piece is destroyed 0.5 s into the flight, the present code returns at 1.2 s and the trail is never released. With the change, it is unlisted and returned about 1.55 s after take-off. If the piece vanishes during a 0.04 s start delay, the trail goes as soon as that delay ends. A test should pin down both cases with a listed trail, and also that a landed flight still releases its trail 0.35 s later. Routines that fly a trail without PieceFlight still have to be checked separately.

@@ -119,8 +119,21 @@
     // The short random delay staggers pieces released together. The piece is held by a Ref and
     // looked up again after each wait, because it can be destroyed while the routine sleeps.
     co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.1f)};
+    // Takes the trail, if there still is one, off the board's list and gives it back to the pool.
+    // Each way out of this routine needs it: a trail that stayed listed after its piece was lost
+    // would keep the board waiting on the last move.
+    const auto releaseTrail = [this, ref = spec.trail] {
+        if (Transform* trail = ref.get()) {
+            Unlist(m_gamePlay.get(), &trail->gameObject());
+            Despawn(trail);
+        }
+    };
     Transform* piece = spec.piece.get();
-    if (!piece) co_return;
+    if (!piece) {
+        // Lost before take-off: the trail has not moved yet and goes at once.
+        releaseTrail();
+        co_return;
+    }
     const float t = PieceFlightTime(piece->localPosition.y, 1.2f);
     const Vector3 p0 = piece->position();
     // A caller that sets targetKnown fixes the goal position at launch; otherwise the slot
@@ -163,7 +176,15 @@
     } else {
         co_await engine::WaitForSeconds{t};
     }
-    if (!(piece = spec.piece.get())) co_return;
+    if (!(piece = spec.piece.get())) {
+        // Lost in flight: nothing landed, so nothing is counted. The trail still gets its
+        // trailAfter seconds, as it does behind a piece that lands.
+        if (trailRef) {
+            co_await engine::WaitForSeconds{spec.trailAfter};
+            releaseTrail();
+        }
+        co_return;
+    }
     // The object's address is taken before the piece goes back to the pool, because Listed and
     // Unlist still need it as the key afterwards.
     GameObject* go = &piece->gameObject();
@@ -191,10 +212,7 @@
     // last move the board's list is not empty before the trail is gone too.
     if (trailRef) {
         co_await engine::WaitForSeconds{spec.trailAfter};
-        if (Transform* trail = trailRef.get()) {
-            Unlist(m_gamePlay.get(), &trail->gameObject());
-            Despawn(trail);
-        }
+        releaseTrail();
     }
 }
 
